Rework how the rate history reader handles the dated lines of a file. Today one long loop checks the line's form, its date, its rate and its place after the previous change, so it is hard to see which rules concern the line alone and which concern the whole history. The parsing of a decimal comma number is also written out twice, as is the refusal of files over 1 MB, so the copies can drift apart. Separate these concerns and state each shared rule once. Accepted files, refusal texts, line numbers and the order of checks must stay as they are.

The loop over `radky` in `ctiHistoriiCnb` does two different jobs. For most of its length it looks at a single line: is it empty, is it HTML, does it have eight digits before a `|`, is the date a real one, is the rate a real one. Near the end it turns to `h.zmeny` and asks whether this date follows the previous one and whether there are too many changes. Nothing marks where the first job stops and the second begins.

That matters because the order of these checks is visible to the user. Each refusal throws at once, so a line wrong in two ways is reported only for the first. Anyone who adds a rule has to read the whole loop to find the right spot, and a rule put too high changes the message for files that are already refused today.

The second problem is duplication. `ctiSetiny` and `ctiCisloSazby` both look for the comma, split the text into `cela` and `zlomek`, test both with `cislice`, allow at most two decimals and multiply a single decimal by ten. They differ in two respects only: `ctiSetiny` allows two whole digits where `ctiCisloSazby` allows six, and `ctiCisloSazby` accepts a leading minus. The rest is the same arithmetic kept in two copies.

The difference itself is deliberate, so I must not merge the two functions into one. `ctiCisloSazby` takes impossible rates such as a negative one so that the loop can call them improbable and not malformed. `ctiSetiny` is public and stricter. The import of new rate files also uses it, and a test expects "100" to give nothing. What the two can share is a helper that takes the permitted number of whole digits as a parameter.

I therefore add `ctiDesetinne(text, nejviceCelych)`, which holds the common parsing. `ctiSetiny` becomes a call with 2. `ctiCisloSazby` removes the minus, calls the helper with 6 and negates the result when there was a minus. An alternative is to let `ctiSetiny` call `ctiCisloSazby` and reject what is out of range, but that would not be equivalent: "007" has three whole digits and a value of 700, so a check of the value alone would accept what the check of the digit count refuses.

Two inputs show that the results hold. For "7,5", both present functions compute 7 * 100 and add 5 * 10, which gives 750, and the helper does the same under either limit. For "100", `ctiSetiny` gives nothing, because three whole digits exceed two, while `ctiCisloSazby` gives 10000. With the helper, the limits 2 and 6 lead to the same two answers, and 10000 still passes the range check, which refuses only values below 0 or above 100 * 100.

The sign needs some care. The text "-1,5" becomes "1,5" once the minus is gone, the helper returns 150 and `ctiCisloSazby` returns -150, which is then refused as outside 0–100 %. A lone "-" leaves an empty text, `cislice` is false for it, and the result is nothing, as now. "--1" also fails, because only one minus is removed and the second is not a digit.

For the lines I want three small functions in the anonymous namespace. `ctiDenZmeny` turns the eight digits into a `Date`, refusing an impossible day, a day before `prvniDenHistorie()` and, when `dnes` is given, a later day. `ctiZmenu` checks the form of one line, takes the day from `ctiDenZmeny`, reads the rate and returns a `ZmenaSazby`. `overNavaznost` compares the new day with the changes read so far. The loop then reads a change, checks that it follows and appends it.

The order survives this split because the present loop already finishes with the line itself before it looks at `h.zmeny`. Take a line "19930101|abc" that repeats the previous date. Today the rate is checked before the repetition, so the user reads „neplatná sazba“ with the text abc. Afterwards `ctiZmenu` throws the same refusal before `overNavaznost` runs. If the line is "19930101|8" with the same repeated date, `ctiZmenu` returns 800 hundredths and `overNavaznost` then says that the date 19930101 repeats.

In `overNavaznost` I can return at once when there is no earlier change, which replaces the two `!h.zmeny.empty()` conditions. The limit on the number of changes then sits behind that return as well. This is harmless, because `nejviceZmen` is 1000 and an empty history can never have reached it. The limit stays after the date comparisons, so a line that is both out of order and one too many is still refused for its date.

The function needs the date as text for its messages, and a `ZmenaSazby` holds only the `Date`. I pass it the line and take the first eight characters again. That is safe because `ctiZmenu` has already established that the `|` stands at position 8 with digits before it. Formatting the `Date` back into text would mean more code for characters that the line already holds, and adding the text to `ZmenaSazby` would alter a public structure for the sake of a message.

The 1 MB limit is also stated twice, once for content in memory and once for the size of the file on disk, each with the comparison and the text. Both checks are needed: the one on disk avoids reading a huge file, and the one on the content covers callers that pass text directly, as well as a file whose size could not be determined. Only the rule should be single, so `overVelikost` takes a `std::uintmax_t`, which suits both `obsah.size()` and the result of `file_size`. The file reader still calls it only when `ec` is clear, and exactly 1 MB is still allowed, because the comparison remains a strict "greater than".

All the helpers stay internal to this source file. The signatures of `ctiSetiny`, `ctiHistoriiCnb` and `ctiSouborHistorieCnb` do not change, so the settings window, the fuzz target and the tests go on calling them in the same way. The exception type is still `OdmitnutaHistorie`, and its line number still counts from 1, since the loop passes `i + 1` to both functions.

Since nothing should change for a caller, the existing tests are the first check. The cases most worth pinning down are those where two rules meet: a repeated date with a malformed rate, a date after `dnes` with a malformed rate, and the 1001st change with a date that goes backwards. For the numbers, "100" against "100,01" as a rate in a file and "007" given to `ctiSetiny` would catch a mix-up of the two digit limits. I also want both the text and the line number compared in those cases, because a wrong order of checks would still refuse the file and could otherwise go unnoticed.

@@ -54,19 +54,27 @@
     return "„" + std::string(text.substr(0, i)) + (i < text.size() ? "…" : "") + "“";
 }
 
+// An unsigned number with a decimal comma, in hundredths: at most the given count of
+// whole digits and, after a comma, one or two decimals. Nothing for anything else.
+std::optional<Setiny> ctiDesetinne(std::string_view text, std::size_t nejviceCelych) {
+    const auto carka = text.find(',');
+    const std::string_view cela = text.substr(0, carka);
+    const std::string_view zlomek = carka == std::string_view::npos ? std::string_view() : text.substr(carka + 1);
+    if (!cislice(cela) || cela.size() > nejviceCelych) return std::nullopt;
+    if (carka != std::string_view::npos && (!cislice(zlomek) || zlomek.size() > 2)) return std::nullopt;
+    Setiny s = hodnota(cela) * 100;
+    if (!zlomek.empty()) s += hodnota(zlomek) * (zlomek.size() == 1 ? 10 : 1);
+    return s;
+}
+
 // A rate as written with a decimal comma, a sign and more whole digits than a rate has
 // included, so that a well-formed but impossible rate is refused for what it says.
 std::optional<Setiny> ctiCisloSazby(std::string_view text) {
     const bool zaporna = !text.empty() && text.front() == '-';
     if (zaporna) text.remove_prefix(1);
-    const auto carka = text.find(',');
-    const std::string_view cela = text.substr(0, carka);
-    const std::string_view zlomek = carka == std::string_view::npos ? std::string_view() : text.substr(carka + 1);
-    if (!cislice(cela) || cela.size() > 6) return std::nullopt;
-    if (carka != std::string_view::npos && (!cislice(zlomek) || zlomek.size() > 2)) return std::nullopt;
-    Setiny s = hodnota(cela) * 100;
-    if (!zlomek.empty()) s += hodnota(zlomek) * (zlomek.size() == 1 ? 10 : 1);
-    return zaporna ? -s : s;
+    const auto s = ctiDesetinne(text, 6);
+    if (!s || !zaporna) return s;
+    return -*s;
 }
 
 // A file saved as "Unicode" by a Windows editor: a byte-order mark of UTF-16, or the
@@ -76,22 +84,59 @@
     return obsah.size() >= 2 && (obsah[0] == '\0') != (obsah[1] == '\0');
 }
 
+// The same bound for a file on the disk and for a content already read.
+void overVelikost(std::uintmax_t velikost) {
+    if (velikost > nejvetsiHistorie) throw OdmitnutaHistorie(1, "soubor je větší než 1 MB");
+}
+
+// The day written in the eight digits of a line: one the calendar has, not before the
+// histories begin and, with `dnes`, not after today.
+Date ctiDenZmeny(std::string_view datum, std::size_t cislo, std::optional<Date> dnes) {
+    const auto od = makeDate(static_cast<int>(hodnota(datum.substr(0, 4))),
+                             static_cast<int>(hodnota(datum.substr(4, 2))),
+                             static_cast<int>(hodnota(datum.substr(6, 2))));
+    if (!od) throw OdmitnutaHistorie(cislo, "neplatné datum " + citace(datum));
+    if (*od < prvniDenHistorie())
+        throw OdmitnutaHistorie(cislo, "nepravděpodobné datum " + citace(datum) + ", sazby ČNB začínají rokem 1990");
+    if (dnes && *od > *dnes)
+        throw OdmitnutaHistorie(cislo, "nepravděpodobné datum " + citace(datum) + ", pozdější než dnešek");
+    return *od;
+}
+
+// One line "YYYYMMDD|r,rr", checked for all that it says by itself.
+ZmenaSazby ctiZmenu(std::string_view r, std::size_t cislo, std::optional<Date> dnes) {
+    if (r.empty()) throw OdmitnutaHistorie(cislo, "prázdný řádek");
+    if (r.front() == '<') throw OdmitnutaHistorie(cislo, "stránka HTML, ne soubor sazeb ČNB");
+    if (r.find('|') != 8 || !cislice(r.substr(0, 8)))
+        throw OdmitnutaHistorie(cislo, "očekáváno RRRRMMDD|sazba, je " + citace(r));
+    const Date od = ctiDenZmeny(r.substr(0, 8), cislo, dnes);
+    const std::string_view text = r.substr(9);
+    const auto sazba = ctiCisloSazby(text);
+    if (!sazba) throw OdmitnutaHistorie(cislo, "neplatná sazba " + citace(text));
+    if (*sazba < 0 || *sazba > 100 * 100)
+        throw OdmitnutaHistorie(cislo, "nepravděpodobná sazba " + citace(text) + ", mimo 0–100 %");
+    return {od, *sazba};
+}
+
+// What only the changes before it can tell of a line that ctiZmenu has accepted: its
+// day must be later than the last one, and the history must not be full.
+void overNavaznost(const std::vector<ZmenaSazby>& zmeny, Date od, std::string_view r, std::size_t cislo) {
+    if (zmeny.empty()) return;
+    const std::string datum(r.substr(0, 8));
+    if (od == zmeny.back().od) throw OdmitnutaHistorie(cislo, "datum " + datum + " se opakuje");
+    if (od < zmeny.back().od)
+        throw OdmitnutaHistorie(cislo, "datum " + datum + " je dřívější než na předchozím řádku");
+    if (zmeny.size() == nejviceZmen)
+        throw OdmitnutaHistorie(cislo, "nepravděpodobný počet změn sazby, více než 1 000");
+}
+
 } // namespace
 
 OdmitnutaHistorie::OdmitnutaHistorie(std::size_t radek, std::string duvod)
     : RuntimeError(chyba::NeshodaTypu, "řádek " + std::to_string(radek) + ": " + duvod), radek_(radek),
       duvod_(std::move(duvod)) {}
 
-std::optional<Setiny> ctiSetiny(std::string_view text) {
-    const auto carka = text.find(',');
-    const std::string_view cela = text.substr(0, carka);
-    const std::string_view zlomek = carka == std::string_view::npos ? std::string_view() : text.substr(carka + 1);
-    if (!cislice(cela) || cela.size() > 2) return std::nullopt;
-    if (carka != std::string_view::npos && (!cislice(zlomek) || zlomek.size() > 2)) return std::nullopt;
-    Setiny s = hodnota(cela) * 100;
-    if (!zlomek.empty()) s += hodnota(zlomek) * (zlomek.size() == 1 ? 10 : 1);
-    return s;
-}
+std::optional<Setiny> ctiSetiny(std::string_view text) { return ctiDesetinne(text, 2); }
 
 std::string textSetin(Setiny s) {
     std::string setiny = std::to_string(s % 100);
@@ -102,7 +147,7 @@
 Date prvniDenHistorie() { return *makeDate(1990, 1, 1); }
 
 HistorieCnb ctiHistoriiCnb(std::string_view obsah, std::optional<DruhHistorie> ocekavany, std::optional<Date> dnes) {
-    if (obsah.size() > nejvetsiHistorie) throw OdmitnutaHistorie(1, "soubor je větší než 1 MB");
+    overVelikost(obsah.size());
     if (vUtf16(obsah)) throw OdmitnutaHistorie(1, "soubor v kódování UTF-16, uložte jej jako UTF-8");
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (obsah.substr(0, bom.size()) == bom) obsah.remove_prefix(bom.size());
@@ -134,34 +179,9 @@
     if (radky.size() == 1) throw OdmitnutaHistorie(2, "soubor neobsahuje žádnou sazbu");
 
     for (std::size_t i = 1; i < radky.size(); ++i) {
-        const std::string_view r = radky[i];
-        const std::size_t cislo = i + 1;
-        if (r.empty()) throw OdmitnutaHistorie(cislo, "prázdný řádek");
-        if (r.front() == '<') throw OdmitnutaHistorie(cislo, "stránka HTML, ne soubor sazeb ČNB");
-        const auto svislitko = r.find('|');
-        if (svislitko != 8 || !cislice(r.substr(0, 8)))
-            throw OdmitnutaHistorie(cislo, "očekáváno RRRRMMDD|sazba, je " + citace(r));
-        const std::string_view datum = r.substr(0, 8);
-        const auto od = makeDate(static_cast<int>(hodnota(datum.substr(0, 4))),
-                                 static_cast<int>(hodnota(datum.substr(4, 2))),
-                                 static_cast<int>(hodnota(datum.substr(6, 2))));
-        if (!od) throw OdmitnutaHistorie(cislo, "neplatné datum " + citace(datum));
-        if (*od < prvniDenHistorie())
-            throw OdmitnutaHistorie(cislo, "nepravděpodobné datum " + citace(datum) + ", sazby ČNB začínají rokem 1990");
-        if (dnes && *od > *dnes)
-            throw OdmitnutaHistorie(cislo, "nepravděpodobné datum " + citace(datum) + ", pozdější než dnešek");
-        const std::string_view text = r.substr(9);
-        const auto sazba = ctiCisloSazby(text);
-        if (!sazba) throw OdmitnutaHistorie(cislo, "neplatná sazba " + citace(text));
-        if (*sazba < 0 || *sazba > 100 * 100)
-            throw OdmitnutaHistorie(cislo, "nepravděpodobná sazba " + citace(text) + ", mimo 0–100 %");
-        if (!h.zmeny.empty() && *od == h.zmeny.back().od)
-            throw OdmitnutaHistorie(cislo, "datum " + std::string(datum) + " se opakuje");
-        if (!h.zmeny.empty() && *od < h.zmeny.back().od)
-            throw OdmitnutaHistorie(cislo, "datum " + std::string(datum) + " je dřívější než na předchozím řádku");
-        if (h.zmeny.size() == nejviceZmen)
-            throw OdmitnutaHistorie(cislo, "nepravděpodobný počet změn sazby, více než 1 000");
-        h.zmeny.push_back({*od, *sazba});
+        const ZmenaSazby zmena = ctiZmenu(radky[i], i + 1, dnes);
+        overNavaznost(h.zmeny, zmena.od, radky[i], i + 1);
+        h.zmeny.push_back(zmena);
     }
     return h;
 }
@@ -170,7 +190,7 @@
                                  std::optional<Date> dnes) {
     std::error_code ec;
     const auto velikost = std::filesystem::file_size(soubor, ec);
-    if (!ec && velikost > nejvetsiHistorie) throw OdmitnutaHistorie(1, "soubor je větší než 1 MB");
+    if (!ec) overVelikost(velikost);
     return ctiHistoriiCnb(nactiSoubor(soubor), ocekavany, dnes);
 }
 
